The main window remembers the area and line between runs, but not how the user wants to dial. Someone who uses L2TP or the stronger encryption finds PPTP selected and the encryption box unchecked at every start, and can easily connect with the wrong options.

Please remember the protocol and the encryption choice along with the area and line when the window closes after a login. Bring them back at first show, with the same effect as if the user had clicked them. With nothing remembered, the window should start as it does today. Closing before the first-show setup has finished must not overwrite what was remembered.

FormClose is where the window's choices are stored. Its try block writes the item index of AreaTxt2 and that of IPAddrTxt under kSelectionKey, and nothing else. The state of rb_lp2p and sCheckBox1 is therefore lost when the process ends. The window probably comes up with PPTP selected and encryption off, so a user who prefers L2TP has to choose it again on each run. The fix needs two halves: two more values stored at close, and a step at first show that applies them.

For storing, I reuse the same key and the same try block. The two new values have their own names, so the area and line values keep their names and format, and an older store simply lacks the new ones. I write each choice as "1" or "0" through to_text, which matches how the indexes are stored. A StoreError thrown by an earlier write also skips the new writes, which is the right outcome for a store that cannot be written.

For restoring, the simple route would be set_checked on both controls. However, set_checked only changes the state, while click on a RadioButton or CheckBox also runs on_click. ConnectionController has an rb_lp2pClick handler, which is probably wired to that radio button, and skipping it could leave L2TP selected without whatever the handler arranges. I therefore use click. On a CheckBox, click toggles, so it must run only when the box is not yet checked; otherwise a remembered "1" could switch encryption off. What rb_lp2pClick does at startup still has to be checked, in particular whether it shows a message.

That possible message decides where the restore goes in mainshowTimer. A modal message box keeps processing events, and the present code sets mainshow_pending to "1" and disables mainshow only at the very end. If the click ran inside the setup block and opened a box, the timer could tick again and repeat the setup. I disable mainshow first, then restore while mainshow_pending is still "2", and only then set it to "1". Both end states are the same as today.

The order also helps FormClose. Until mainshow_pending reads "1", the controls do not yet reflect the remembered options, so storing them would replace a remembered L2TP with the window's starting state. FormClose therefore writes the two new values only when mainshow_pending is "1". This covers a close before the first tick as well as a close while the restore itself is waiting in a message box. The area and line writes do not get this condition and keep working as they do now.

Take a user who closes with area index 2, line index 5, L2TP selected and encryption unchecked. Today the store receives "2" and "5", and the next start has no trace of L2TP. With the change it also receives "1" for the protocol and "0" for encryption. On the next first show, rb_lp2p is clicked and sCheckBox1 is left alone. If neither value exists, both reads give false and no control is clicked, so the window starts as it does now.

Reading has to be forgiving. A value can be absent, it can be a number instead of text since StoreValue allows both, or the read can throw a StoreError. All three count as "not chosen", because a damaged preference should not break the first show. Both values are read before either click, and the protocol is applied first, so that the encryption choice is applied after anything the L2TP handler does. FormClose is also called by the command-line connect command, so options selected there are remembered too if the first-show setup has run.

Tests should cover a round trip over one store with L2TP and encryption both on, checking that the on_click handlers run. They should also cover an empty store, which leaves both controls untouched, and a numeric value, which is ignored. A last case closes while mainshow_pending is "2" and expects previously stored options to survive.

@@ -4,8 +4,9 @@
  * window modally and closes everything if no login succeeded. FormShow arms mainshow, whose first
  * tick does the one-time setup, guarded by app.mainshow_pending going from "2" to "1". Timer2
  * waits for the connected status to minimize and show a tray balloon. Closing saves the area and
- * line choice, runs the teardown hooks in a fixed order and ends the process. The list handlers
- * forward to subsystems.browser.
+ * line choice and the dial options (protocol, encryption), which the first show brings back; it
+ * then runs the teardown hooks in a fixed order and ends the process. The list handlers forward to
+ * subsystems.browser.
  */
 #include "app/frmmain.h"
 
@@ -41,6 +42,35 @@
 void delete_program_file(const text& program_dir, const char16_t* name) {
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::u8path(to_utf8(program_dir + name)), ignored);
+}
+
+// The dial options, remembered as "1" or "0" beside the area and line under kSelectionKey.
+constexpr char16_t kL2tpValue[] = u"L2TPChecked";
+constexpr char16_t kEncryptionValue[] = u"EncryptionChecked";
+
+// True when the option `name` was remembered as chosen. A missing value, a number or a store that
+// cannot be read counts as not chosen.
+bool remembered_option(SettingsStore& store, const char16_t* name) {
+    try {
+        const auto value = store.read(RootKey::LocalMachine, kSelectionKey, name);
+        const text* stored = value ? std::get_if<text>(&*value) : nullptr;
+        return stored != nullptr && *stored == u"1";
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// Clicks the remembered options on, so that their handlers run as for the user's own click. A
+// click toggles a check box, so a control that is already checked is left alone.
+void restore_dial_options(SettingsStore& store, RadioButton& l2tp, CheckBox& encryption) {
+    const bool use_l2tp = remembered_option(store, kL2tpValue);
+    const bool encrypt = remembered_option(store, kEncryptionValue);
+    if (use_l2tp && !l2tp.checked()) {
+        l2tp.click();
+    }
+    if (encrypt && !encryption.checked()) {
+        encryption.click();
+    }
 }
 
 }  // namespace
@@ -175,8 +205,13 @@
         web2.navigate(u"http://" + app.session.account_host + u"/qorclient66/news.htm");
         run_ignoring_errors(hooks.getlocaldns);
     }
+    // The timer stops before the options are clicked: a handler that opens a message box lets
+    // events in, and another tick would repeat the setup.
+    mainshow.set_enabled(false);
+    if (app.mainshow_pending == u"2") {
+        restore_dial_options(app.platform.store, rb_lp2p, sCheckBox1);
+    }
     app.mainshow_pending = u"1";
-    mainshow.set_enabled(false);
 }
 
 void Tfrmmain::Timer2Timer() {
@@ -227,6 +262,14 @@
                         to_text(AreaTxt2.item_index()));
             store.write(RootKey::LocalMachine, kSelectionKey, kLineValue,
                         to_text(IPAddrTxt.item_index()));
+            // Before the first-show setup is done the controls do not hold the remembered options
+            // yet, and saving them would lose those.
+            if (app.mainshow_pending == u"1") {
+                store.write(RootKey::LocalMachine, kSelectionKey, kL2tpValue,
+                            to_text(rb_lp2p.checked() ? 1 : 0));
+                store.write(RootKey::LocalMachine, kSelectionKey, kEncryptionValue,
+                            to_text(sCheckBox1.checked() ? 1 : 0));
+            }
         } catch (const StoreError&) {
         }
     }
